The tests for failed sends leave gaps. A lost deletion and a lost edit are checked, but a lost session signal is not. When the server bounces a stanza, only the deletion is checked, not an edit or a signal. Nor is it checked that a late acknowledgement of an edit or signal already reported lost changes nothing. Please cover these endings: the failure report, the old text surviving a refused edit, and a refused edit not disturbing another one that the server takes. A bounced deletion should also be shown not to reach the notifier.

The test for lost updates sends a deletion, an edit and a deletion with the value 7, loses all three and compares the UI lines. The list it expects has two entries, one "update" line for mine-1 and one "extension" line for mine-2, both with 0. No session signal is sent there, so nothing in that test says how a signal ends when the connection takes it.

The bounce side is thinner. The bounced deletion is answered with "undeliverable", its "update" line carries 0, and mine-1 is still in the store. That is where the check stops: it says nothing about the notifier, and it does not touch a bounced edit or a bounced signal. An edit is the more interesting of the two, because a mistake there would put words into the store that the server has refused.

The messenger's header is what lets me state the expectations. ResolvePendingEdit, ResolvePendingExtension and ResolvePendingTextEvent share one contract: each answers 1 when the stanza is one of its records, takes the record out, and reports a failure when success is 0. The fixture turns the three outcomes into "update", "extension" and "signal" lines. A failed signal should therefore read "signal", its stanza id and 0, with no session and no time, because OnMessageTextEvent receives only the id and the result.

For the loss I extend the present test instead of writing a second one. It already has several stanzas under way at the same time, which is the situation where asking the owners in the wrong way would show. The signal refers to mine-2, the message that is also being edited, so its loss must not be confused with the loss of the edit. With the present lines, losing the deletion, the edit and the quiet update gives two UI lines. With the signal lost as a fourth stanza, the list has three entries, and the last one is the signal's id followed by 0. The notifier's expected list does not change: the single "result 10" line for the quiet update also proves that the lost signal did not go on to the manager.

The same test is the right place for the late answer. By then the edit and the signal have both been reported as failed. If an acknowledgement still arrives, the records should be gone, so Ack(edit) and Ack(signal) must leave the UI list at three entries and the body of mine-2 at "x". Without this check, a version that kept the record after a loss would tell the user that the edit failed and then apply "never arrives" anyway.

I place those late answers after the comparison of the notifier's list, and I do not check the notifier again afterwards. Once the owners have dropped their records, such an answer belongs to nobody and may well be handed to the manager. I do not want this test to fix that detail, since its point is what the user sees and what the store holds.

The bounced edit and signal get a test of their own. Adding them to the bounced deletion would blur a test whose name and comment are about the deletion alone. In the new test I send two edits, "refused words" for mine-1 and "better words" for mine-2, and then a signal. The server refuses the first edit, takes the second and refuses the signal. The expected lines are "extension" for mine-1 with 0, "extension" for mine-2 with 1, and "signal" with 0.

Pairing a refused edit with a taken one makes the store check sharper. With only a refused edit, the body "x" would also be found if edits never reached the store at all. With both in one test, mine-1 must keep "x" while mine-2 must read "better words", so each result has to reach the right message. Both extension lines should carry t1700000000000, the time of the stored message, and not the time ending in 500 that Ack passes along. The lost edit already reports that stored time, and I expect a bounce to do the same.

The notifier must stay silent in the new test, because each of the three stanzas has an owner. The same reasoning holds for the bounced deletion, where one more expectation closes the gap. It separates a refusal that the owner handles from one that is reported to the UI and then also passed on as a result.

The messenger itself does not change, and the checks already present stay as they are, apart from the expected list of UI lines, which gains the signal's entry. The comment above the lost updates speaks only of a deletion and an edit, so it needs a sentence about the signal. The one expectation I rest on the header's wording more than on a neighbouring check is the failed signal, so that is the line to look at first when the tests run.

@@ -134,7 +134,8 @@
 
 // A lost deletion and a lost edit both report 0 to the UI but differ in the store: the first
 // message goes, the second stays with its old text. Compare the bounced deletion further down,
-// which reports the same and keeps the message.
+// which reports the same and keeps the message. A lost signal reports 0 too, under its own stanza
+// id.
 TEST_F(SendRoadsTest, LostUpdatesReportFailureAndALostEditKeepsTheMessage) {
   SignInAndConnect();
   Stored(kPeer, kMe, u"mine-1");
@@ -148,13 +149,18 @@
   // whose end the UI never hears of.
   ASSERT_EQ(messenger_->SendMessageUpdate(kPeer, u"mine-3", 7), 1);
   const Hux::CStringW quiet = LastSent()->record.messageId;
+  // Names the message that is being edited, so the two losses must be told apart by stanza id.
+  ASSERT_EQ(messenger_->SendSessionSignal(kPeer, u"typing-done", u"mine-2", {}), 1);
+  const Hux::CStringW signal = LastSent()->record.messageId;
   ui_.calls.clear();
 
   Lose(kPeer, deletion);
   Lose(kPeer, edit);
   Lose(kPeer, quiet);
+  Lose(kPeer, signal);
   EXPECT_EQ(ui_.calls, (std::vector<std::string>{"update " + U8(kPeer) + " mine-1 0 by " + U8(kMe) + " t1700000000000",
-                                                 "extension " + U8(kPeer) + " mine-2 0 t1700000000000"}));
+                                                 "extension " + U8(kPeer) + " mine-2 0 t1700000000000",
+                                                 "signal " + U8(signal) + " 0"}));
   EXPECT_EQ(Data().FindMessage(kPeer, u"mine-1"), nullptr);  // the user asked for it gone
   ASSERT_NE(Data().FindMessage(kPeer, u"mine-2"), nullptr);
   // Stored sets no body, so "x" is the text the message had before the edit.
@@ -162,6 +168,12 @@
   ASSERT_NE(Data().FindMessage(kPeer, u"mine-3"), nullptr);
   // An update with another value is dropped without a report and the stanza goes on to the manager.
   EXPECT_EQ(notifier_.calls, std::vector<std::string>{"result 10 " + U8(kPeer) + " " + U8(quiet)});
+  // A loss is final: an acknowledgement that comes late neither reports again nor applies the edit.
+  Ack(edit);
+  Ack(signal);
+  EXPECT_EQ(ui_.calls.size(), 3u);
+  ASSERT_NE(Data().FindMessage(kPeer, u"mine-2"), nullptr);
+  EXPECT_EQ(Data().FindMessage(kPeer, u"mine-2")->GetBodyText(), Hux::CStringW(u"x"));
 }
 
 // A bounce is an answer from the server, while a loss is none. After the bounce the message is
@@ -176,6 +188,35 @@
   EXPECT_EQ(ui_.calls,
             (std::vector<std::string>{"update " + U8(kPeer) + " mine-1 0 by " + U8(kMe) + " t1700000000000"}));
   EXPECT_NE(Data().FindMessage(kPeer, u"mine-1"), nullptr);
+  // The deletion's owner took the bounce, so the manager is not asked.
+  EXPECT_TRUE(notifier_.calls.empty());
+}
+
+// The server refuses one edit and the signal, and takes the edit between them. The refused edit
+// leaves its message with the old text, while the taken one still changes the other message.
+TEST_F(SendRoadsTest, ABouncedEditOrSignalReportsFailureAndKeepsTheOldText) {
+  SignInAndConnect();
+  Stored(kPeer, kMe, u"mine-1");
+  Stored(kPeer, kMe, u"mine-2");
+  ASSERT_EQ(messenger_->SendMessageExtensionUpdate(kPeer, u"mine-1", u"refused words", {}, {}), 1);
+  const Hux::CStringW refused = LastSent()->record.messageId;
+  ASSERT_EQ(messenger_->SendMessageExtensionUpdate(kPeer, u"mine-2", u"better words", {}, {}), 1);
+  const Hux::CStringW taken = LastSent()->record.messageId;
+  ASSERT_EQ(messenger_->SendSessionSignal(kPeer, u"typing-done", u"mine-2", {}), 1);
+  const Hux::CStringW signal = LastSent()->record.messageId;
+  ui_.calls.clear();
+
+  Ack(refused, u"undeliverable");
+  Ack(taken);
+  Ack(signal, u"undeliverable");
+  EXPECT_EQ(ui_.calls, (std::vector<std::string>{"extension " + U8(kPeer) + " mine-1 0 t1700000000000",
+                                                 "extension " + U8(kPeer) + " mine-2 1 t1700000000000",
+                                                 "signal " + U8(signal) + " 0"}));
+  ASSERT_NE(Data().FindMessage(kPeer, u"mine-1"), nullptr);
+  EXPECT_EQ(Data().FindMessage(kPeer, u"mine-1")->GetBodyText(), Hux::CStringW(u"x"));
+  ASSERT_NE(Data().FindMessage(kPeer, u"mine-2"), nullptr);
+  EXPECT_EQ(Data().FindMessage(kPeer, u"mine-2")->GetBodyText(), Hux::CStringW(u"better words"));
+  EXPECT_TRUE(notifier_.calls.empty());
 }
 
 // With 7 instead of 0 the acknowledgement still removes the message, but neither the UI nor the
